The storage benchmark pays no attention to whether its database was really opened and filled. A database that cannot be used answers questions with empty lists, so the benchmark still announces that it filled the file. It then prints very quick times for the last day, the newest 1,000, the text filter and the full export, as if they were real results. If the file cannot be filled, the program should say why on stderr and end with a failing status, leaving no temporary folder behind. Those four history benchmarks should report an error when they get fewer lookups than the filled file must give.

The setup in database() calls f->db.open(path) and drops the result, then calls f->db.addLookup() 100,000 times and drops each of those results too. Both functions return a bool precisely so that the caller can tell. The SellerDatabase class is designed never to stop a lookup: when it is unusable, reads give empty results, writes return false, and problem() says why. That suits the seller's window, but here it means a failure passes in silence.

The consequence is worse than a missing message. After the loop, the code prints "filled %d lookups" with kLookups as the number, whether or not anything was stored. The benchmarks for the last day, the newest 1,000, the text filter and the export then time db.history() without looking at what came back. An empty list is the quickest possible answer, so a broken run looks like a large improvement, which is the most misleading thing a benchmark can report.

Take a temporary folder on a full disk, where open() returns false. Today the loop makes 100,000 calls that store nothing, the fill message claims 100,000 lookups, and BM_HistorySinceYesterday shows a "lookups" counter of 0 next to a tiny time. With the new code, the false from open() leads straight to fillFailed(), which prints "cannot fill the database: " followed by the text of problem() and exits with status 1. No benchmark gets as far as being timed on that database.

There are two ways to react to a failed fill. database() could return a pointer and every benchmark could skip itself when it is null, but that repeats the same test in every function and still ends with status 0, because runBenchmarks() returns 0 whatever happened. Nothing in this program is worth measuring without the filled file, so ending the program at the point of failure is simpler and gives a script a status it can act on.

std::exit() needs some care, since it does not unwind the stack. The Filled object is still held by a local unique_ptr inside the lambda at that point, so its destructor would not run and the temporary folder would stay on disk. fillFailed() therefore takes the pointer by reference and resets it before exiting. That destroys the database first and the folder after it, because db is declared after dir in Filled. The reason arrives as a QString by const reference, and every caller passes a temporary that owns its text, so resetting the object cannot invalidate it.

The fill can fail in three places, and each needs its own test. QTemporaryDir may not have been created, in which case its filePath() gives nothing useful to open, so I check isValid() first and report errorString(). open() may return false. Finally, open() also returns true for a database that is only readable, and a disk can fill up halfway, so the result of addLookup() has to be checked on each turn of the loop. In the last two cases problem() carries the reason.

A good fill does not guarantee good reads later, because a read that fails also gives an empty list. For that I want a small helper, answered(), which compares the number of lookups received with the least the file must give, calls SkipWithError() when there are too few, and tells the loop to stop. The explicit break matters: SkipWithError() does not leave a range-based for loop by itself.

The minimum for each question follows from the data. The step between lookups is 365 days divided by 100,000, which is 315,360 ms, so 273 of them fit into the last day, and kLookups / 365 gives the same 273 in integer arithmetic. The text "_777" occurs in buyer_777 and in buyer_7770 to buyer_7779, so it matches 11 buyers with ten lookups each, 110 in total and well under the limit of 1,000. The newest 1,000 must reach f.limit, and the export must read kLookups. If the text filter came back empty, today it would show a counter of 0 and a time, whereas the new check compares 0 with 110 and marks the benchmark as failed.

I compare with "at least" rather than with an exact number because BM_AddLookup stores further lookups in the same database, dated kEnd. If the benchmarks run in another order, those extra lookups would make an exact count wrong although nothing is broken. Too many lookups is also not the failure at issue here, which is an empty or short answer.

What is measured stays practically the same: one integer comparison per iteration is negligible beside a database call, and the returned lists are still destroyed inside the iteration. There is no unit test to extend here. A useful manual check is to point the temporary directory at a folder that cannot be written, and to confirm the message and the status 1. A normal run should complete without any benchmark being marked as failed.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -62,18 +63,44 @@
     SellerDatabase db;
 };
 
+// Ends the program: without the filled file every question is answered at once with nothing,
+// and the times would look like good ones.
+[[noreturn]] void fillFailed(std::unique_ptr<Filled> &filled, const QString &why)
+{
+    std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(why));
+    filled.reset(); // std::exit() leaves locals alone: the temporary folder would stay
+    std::exit(1);
+}
+
+// Whether a question got at least the lookups the filled file must give; otherwise the benchmark
+// is marked as failed, and its loop has to be left. (A read that fails gives an empty list. More
+// than expected is no error: BM_AddLookup stores into the same file.)
+bool answered(benchmark::State &state, qsizetype lookups, qsizetype atLeast)
+{
+    if (lookups >= atLeast)
+        return true;
+    state.SkipWithError("too few lookups");
+    return false;
+}
+
 SellerDatabase &database()
 {
     static std::unique_ptr<Filled> filled = [] {
         auto f = std::make_unique<Filled>();
+        if (!f->dir.isValid())
+            fillFailed(f, f->dir.errorString());
         const QString path = f->dir.filePath(QStringLiteral("brelvon.sqlite"));
-        f->db.open(path);
+        if (!f->db.open(path))
+            fillFailed(f, f->db.problem());
         QElapsedTimer timer;
         timer.start();
         // Oldest first, a lookup every ~5 minutes over the year before kEnd.
         const qint64 step = 365LL * 24 * 3600 * 1000 / kLookups;
-        for (int i = 0; i < kLookups; ++i)
-            f->db.addLookup(lookup(i), kEnd.addMSecs(-qint64(kLookups - i) * step));
+        for (int i = 0; i < kLookups; ++i) {
+            // False too for a file that was opened read-only.
+            if (!f->db.addLookup(lookup(i), kEnd.addMSecs(-qint64(kLookups - i) * step)))
+                fillFailed(f, f->db.problem());
+        }
         std::fprintf(stderr, "filled %d lookups in %.1f s (%.0f us each); file %lld MiB\n",
                      kLookups, double(timer.elapsed()) / 1000,
                      double(timer.nsecsElapsed()) / 1000 / kLookups,
@@ -117,7 +144,10 @@
     for (auto _ : state) {
         HistoryFilter f;
         f.since = kEnd.addDays(-1);
-        state.counters["lookups"] = double(db.history(f).size());
+        const qsizetype found = db.history(f).size();
+        if (!answered(state, found, kLookups / 365)) // one day's share of the year
+            break;
+        state.counters["lookups"] = double(found);
     }
 }
 BENCHMARK(BM_HistorySinceYesterday)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -131,7 +161,8 @@
         HistoryFilter f;
         f.limit = 1000;
         f.withPages = state.range(0) != 0;
-        benchmark::DoNotOptimize(db.history(f));
+        if (!answered(state, db.history(f).size(), f.limit))
+            break;
     }
 }
 BENCHMARK(BM_HistoryNewest1000)
@@ -149,7 +180,11 @@
         f.text = QStringLiteral("_777");
         f.limit = 1000;
         f.withPages = false;
-        state.counters["lookups"] = double(db.history(f).size());
+        const qsizetype found = db.history(f).size();
+        // Eleven buyers: buyer_777, and buyer_7770 to buyer_7779.
+        if (!answered(state, found, 11 * (kLookups / kBuyers)))
+            break;
+        state.counters["lookups"] = double(found);
     }
 }
 BENCHMARK(BM_HistoryTextFilter)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -159,7 +194,10 @@
 {
     SellerDatabase &db = database();
     for (auto _ : state) {
-        const QByteArray csv = historyCsv(db.history());
+        const QList<StoredLookup> all = db.history();
+        if (!answered(state, all.size(), kLookups))
+            break;
+        const QByteArray csv = historyCsv(all);
         state.counters["MiB"] = double(csv.size()) / (1024 * 1024);
     }
 }
